The upload-answers suite says that an oversized answer is a failed upload whose records are kept. However, the one oversized answer in it meets the launch's upload, before any record has been logged. A sender that dropped the records it had just posted would still pass. That answer is also always gzip-coded, so an uncompressed oversized body is never tried. We want coverage of a record whose own upload gets an uncompressed oversized answer: it stays queued, the back-off grows, the transfer is cut short, and the record leaves with a later accepted upload. The existing checks must stay.

The header comment makes a promise about an oversized answer: the upload fails, the records are kept and the sender backs off. The existing test proves only part of that. It answers the launch's upload with a gzip bomb, checks that `currentBackoffSeconds()` is 30.5, and only afterwards creates a context and logs `EventOutcome::kPositive`. The record that `mainQueue()` then holds has therefore never been in an upload that met an oversized answer.

The order of events matters here. The queue has exactly one record after the single `log` call, so the main queue is empty when the launch's upload goes out. Suppose the sender wrongly treated an oversized answer as accepted for removal, while still raising the back-off. It would remove nothing at launch, the later record would still be counted as one, and the next answer would be a 200 that legitimately empties the queue. The test passes, although the records of a real upload would be lost.

The second gap is the form of the answer. The only oversized body comes from `streamZeros(exchange, 1024, true)`, which is 1024 MiB of zeros after decoding but about a thousandth of that on the wire. A size limit that somehow applied only to decompressed data would satisfy the test. An uncompressed body is the simpler case and the one where the client can be seen leaving early, because the server has to push every byte itself.

I add a second test that follows one record through both outcomes. The launch's upload meets an uncompressed stream and fails, giving 30.5 as in the existing case. A record is logged one second later. After another 31 seconds the main queue is uploaded again, and this upload carries the record into the same kind of answer. The record must still be there and the back-off must have grown. Then the service starts accepting, and the record must go.

With concrete values, the record's upload starts 32 seconds after the failed launch, which is past the 30.5 second back-off. Under the present lines the answer at that point is the 200 with 921600 bytes of `<`, so the queue goes from one record to none. Under the new test the answer there is the oversized stream, so the queue must stay at one record. A sender that drops posted records on this failure leaves zero and fails the check.

For the second back-off I expect only a value greater than 30.5. The sender declares an initial back-off of 30 seconds and a growth factor of 1.2, so a second consecutive failure should land somewhere above 36. The exact figure depends on how the random part enters the formula, and pinning that is not this suite's job. Growth also shows that the second upload really ran: if `triggerUpload` had done nothing, the value could not exceed 30.5.

The wait before the accepted upload must not be hard-coded either, for the same reason. I advance the clock by `sender.currentBackoffSeconds() + 1`, so the test follows whatever the sender decided. After that upload the queue must be empty and the back-off must be 0. These are the two results the existing test already expects from an accepted but unreadable answer, so the recovery step rests on established behaviour.

To show that the transfer is cut short, I use the byte count that `RawServer` already keeps and expose it through `FaultyService`. One whole uncompressed body is 1024 MiB, or 1073741824 bytes, before chunk framing. Two such answers are started by the time I check, and the total must still be below that one figure. The transport's actual limit is probably far smaller, but I do not want to repeat its value here. A loose bound is enough to catch a client that reads to the end.

I considered putting the extra failure into the existing test, between the launch and the unreadable answer. That would be shorter, but the test ends by requiring exactly one error report, and I would still have to check whether a second consecutive failure gets reported as well. A separate test keeps that count meaningful and gives each failure its own name. The existing test keeps its sequence of answers and its checks.

Two tests need the same engine, so the setup moves into a fixture. Member order matters: the service comes first, then the fake platform, then the engine, so the engine is destroyed before the things it uses. The curl transport must be in the platform before the engine copies it, which is why `curlPlatform()` installs it and feeds the engine's initializer. The fixture derives from `::testing::Test` with the leading colons, because a plain `testing` inside this namespace means the project's own helpers.

The two answers also move into `FaultyService`. `answerOversized` takes the `gzip` flag and passes it on to `streamZeros`, so the existing test asks for the compressed form and the new one for the plain form. `answerUnreadable` writes the same 200 response as before. The sizes become class constants, because the report check needs the length of the unreadable body and the new test needs the size of the oversized one.

The existing test should stay equivalent after these moves. It still expects 30.5, one queued record, an empty queue after acceptance, one report below 8 KiB, at most 4096 bytes of `serverData`, and the text `921600 bytes` inside it. The new test looks at no reports. The header comment should name both forms of oversized answer and the later resend, since the suite then covers them.

@@ -1,6 +1,6 @@
-// The SDK against a service whose answers are too large or unreadable: an oversized answer is
-// a failed upload (records kept, back-off), and an unreadable one echoed into an error report
-// is cut to 4 KiB there.
+// The SDK against a service whose answers are too large or unreadable: an oversized answer,
+// gzip-coded or plain, is a failed upload (records kept and sent again later, back-off), and
+// an unreadable one echoed into an error report is cut to 4 KiB there.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +29,8 @@
   std::function<void(RawExchange&)> answerUpload;
 
   std::string url() const { return server_.url(""); }
+  // Bytes of all answers written so far.
+  uint64_t bytesSent() const { return server_.bytesSent(); }
   std::vector<std::string> reports() {
     std::lock_guard<std::mutex> guard(mutex_);
     return reports_;
@@ -41,6 +43,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return reports();
+  }
+
+  static constexpr uint64_t kOversizedMebibytes = 1024;
+  static constexpr size_t kUnreadableBytes = 900 * 1024;
+  // From now on uploads are answered with zeros until the client leaves.
+  void answerOversized(bool gzip) {
+    answerUpload = [gzip](RawExchange& exchange) {
+      testing::streamZeros(exchange, kOversizedMebibytes, gzip);
+    };
+  }
+  // From now on uploads are accepted with something that is not a payload.
+  void answerUnreadable() {
+    answerUpload = [](RawExchange& exchange) {
+      exchange.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kUnreadableBytes) +
+                     "\r\nConnection: close\r\n\r\n" + std::string(kUnreadableBytes, '<'));
+    };
   }
 
  private:
@@ -59,22 +77,34 @@
   testing::RawServer server_{[this](RawExchange& exchange) { handle(exchange); }};
 };
 
-TEST(UploadAnswersTest, OversizedAnswersFailTheUploadAndUnreadableOnesAreReportedInBrief) {
+// An engine on fakes that reaches the faulty service through the real transport and reports
+// every error.
+class UploadAnswersTest : public ::testing::Test {
+ protected:
+  UploadAnswersTest() {
+    manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
+    manager.setServiceBaseURLValue(service.url());
+    ServerConfiguration reportEverything;
+    reportEverything.errorReportingSampleRate = 1.0f;
+    manager.remoteConfiguration().applyConfigurationUpdate(reportEverything);
+  }
+  Platform curlPlatform() {
+    fake.platform.http = makeCurlHttpTransport();
+    fake.random->scriptUniform({0.5});
+    return fake.platform;
+  }
+
   FaultyService service;
   testing::FakePlatform fake;
-  fake.platform.http = makeCurlHttpTransport();
-  fake.random->scriptUniform({0.5});
-  Engine manager(fake.platform, ContextManagerIsSupported::kSupported);
-  manager.setupWith("KEY-0123456789abcdef", nullptr, std::nullopt, Configuration{});
-  manager.setServiceBaseURLValue(service.url());
-  ServerConfiguration reportEverything;
-  reportEverything.errorReportingSampleRate = 1.0f;
-  manager.remoteConfiguration().applyConfigurationUpdate(reportEverything);
+  Engine manager{curlPlatform(), ContextManagerIsSupported::kSupported};
+};
+
+TEST_F(UploadAnswersTest, OversizedAnswersFailTheUploadAndUnreadableOnesAreReportedInBrief) {
   OrvaneLogSender& sender = manager.orvaneLogSender();
 
   // A gzip bomb answers the launch's upload: a failed attempt like any other, so the sender
   // backs off and a record made meanwhile waits.
-  service.answerUpload = [](RawExchange& exchange) { testing::streamZeros(exchange, 1024, true); };
+  service.answerOversized(true);
   fake.application->becomeActive();
   fake.drain();
   EXPECT_DOUBLE_EQ(sender.currentBackoffSeconds(), 30.5);
@@ -86,11 +116,7 @@
 
   // An accepted upload whose answer is 900 KB of something that is not a payload: the records
   // are gone, and the report echoes 4 KiB of it.
-  const size_t answerBytes = 900 * 1024;
-  service.answerUpload = [&](RawExchange& exchange) {
-    exchange.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answerBytes) +
-                   "\r\nConnection: close\r\n\r\n" + std::string(answerBytes, '<'));
-  };
+  service.answerUnreadable();
   fake.advance(31);
   sender.triggerUpload(UploadQueueKind::kMain, false);
   fake.drain();
@@ -103,7 +129,35 @@
   const auto report = nlohmann::json::parse(reports[0]);
   const std::string serverData = report["payload"]["serverData"];
   EXPECT_LE(serverData.size(), 4096u);
-  EXPECT_NE(serverData.find(std::to_string(answerBytes) + " bytes"), std::string::npos);
+  EXPECT_NE(serverData.find(std::to_string(FaultyService::kUnreadableBytes) + " bytes"),
+            std::string::npos);
+}
+
+TEST_F(UploadAnswersTest, ARecordWhoseUploadMeetsAnOversizedAnswerGoesWithALaterUpload) {
+  OrvaneLogSender& sender = manager.orvaneLogSender();
+  service.answerOversized(false);
+  fake.application->becomeActive();
+  fake.drain();
+  EXPECT_DOUBLE_EQ(sender.currentBackoffSeconds(), 30.5);
+  auto context = ContextAccess::create(manager, {}, "upsell", {}, MethodUsed::kFetchContext, {});
+  fake.advance(1);
+  context->log(EventOutcome::kPositive);
+
+  // This upload carries the record and fails too: the record stays, the back-off grows, and
+  // both answers together were cut before one whole body was sent.
+  fake.advance(31);
+  sender.triggerUpload(UploadQueueKind::kMain, false);
+  fake.drain();
+  EXPECT_EQ(sender.mainQueue().size(), 1u);
+  EXPECT_GT(sender.currentBackoffSeconds(), 30.5);
+  EXPECT_LT(service.bytesSent(), FaultyService::kOversizedMebibytes << 20);
+
+  service.answerUnreadable();
+  fake.advance(sender.currentBackoffSeconds() + 1);
+  sender.triggerUpload(UploadQueueKind::kMain, false);
+  fake.drain();
+  EXPECT_TRUE(sender.mainQueue().empty());
+  EXPECT_EQ(sender.currentBackoffSeconds(), 0);
 }
 
 }  // namespace
